A title or sender name set on a mail is cut at the field's byte width when it is too long. The cut can split a two-byte GBK character, leaving a stray byte at the end. Such texts should end on a whole character so that they stay readable.

SetSenderName and SetTitle pass the text straight to SetFixedText, which copies at most as many bytes as the field is wide. These fields hold GBK text, where a character takes one or two bytes, but the cut counts only bytes. Title is 21 bytes wide and SenderName is 33, both odd, so an overlong text made only of two-byte characters always loses half of its last stored character. A client probably shows that stray lead byte as garbage.

I shorten the text in this file, before SetFixedText sees it. Changing SetFixedText itself would reach every other fixed field that uses it, and I only want different results for these two setters. Looking at just the last byte that fits is not enough either, because the second byte of a GBK character can lie in the same range as a lead byte. The helper therefore walks from the start, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would pass the width.

Take a title of eleven two-byte characters, 22 bytes in all. Today 21 bytes are stored: ten characters and the lead byte of the eleventh. With the helper, 20 bytes are stored, and the last byte of the field is zero because SetFixedText clears the field first. If one ASCII letter precedes the same eleven characters, the cut at 21 bytes falls between characters, so the letter and ten characters are stored both before and after the change.

A text that fits the field is returned as it is, and a long ASCII text still fills the whole width, so callers that pass short names such as "system" get what they get today. A test should pin down the 22-byte title, a sender name of seventeen two-byte characters that now keeps sixteen, the case with the leading ASCII letter, and an overlong ASCII title that still keeps 21 bytes.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr size_t MaxContentLen = 0xFFFF;
+
+// The first characters of a GBK text that fit in `width` bytes. A two-byte character (lead byte
+// 0x81 to 0xFE) that would be split at the end is left out.
+std::string CutToWholeChars(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    size_t end = 0;
+    while (end < width)
+    {
+        const BYTE lead = static_cast<BYTE>(text[end]);
+        const size_t step = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (end + step > width)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
 }
 
 PlayerMail::PlayerMail()
@@ -38,7 +56,7 @@
 
 void PlayerMail::SetSenderName(const std::string& name)
 {
-    SetFixedText(m_Data.SenderName, sizeof m_Data.SenderName, name);
+    SetFixedText(m_Data.SenderName, sizeof m_Data.SenderName, CutToWholeChars(name, sizeof m_Data.SenderName));
 }
 
 std::string PlayerMail::GetTitle() const
@@ -48,7 +66,7 @@
 
 void PlayerMail::SetTitle(const std::string& title)
 {
-    SetFixedText(m_Data.Title, sizeof m_Data.Title, title);
+    SetFixedText(m_Data.Title, sizeof m_Data.Title, CutToWholeChars(title, sizeof m_Data.Title));
 }
 
 void PlayerMail::SetContent(const std::string& content)
